Writing a motion in the binary format cannot be stopped. `ZaMotion::writeBinary` writes frame after frame without asking the process-wide cancel hook, so a user who cancels a large save waits until the last record is out. Let the hook stop a binary write while the frame records are being written, at reasonable intervals even when a single record is very large. A canceled write must leave the stream failed, so that a partial body is not taken for a complete one, and must report the cancel rather than a write error on some frame. Without a cancel, the bytes written stay the same.

`writeBinary` encodes each `ZaFrame` into a `ZaByteBuffer` and passes the whole record to `os.write`. The loop ends early only when the stream has failed, and it then pushes "Unable to write frame %d." with the id of that frame. Nothing in the loop calls `ztCheckCancel`, so an installed hook has no effect on a binary write. The reading side already treats cancel as a normal outcome, because `ZaMotion` documents that after an error or a cancel the motion is empty. Writing should honour the same hook.

`ztCheckCancel` already does most of the work. It asks the installed hook, pushes "Canceled." when the hook answers true, and returns false when the hook does not ask for a stop. What remains to decide is how often to ask, and what state the stream is in after a yes.

The simplest solution is one call at the top of the frame loop. I decide against it because the frame is a poor unit here. Records can be a few bytes long, and then the hook, whose cost I do not know, runs for every tiny record. They can also be very large, since `frameSize` is an `int` and a motion can have a great many variables, and then one `os.write` call runs for a long time without any poll. Counting bytes handles both extremes with one rule.

I therefore put the writing into a small local class, `RecordWriter`, which keeps the number of bytes left before the next poll. That count starts at 0, so the hook is asked before the first record byte, and afterwards once per `kCancelPollBytes`, which is 1 MiB. A record that crosses the limit is written in two or more parts, and small records share one interval. The parts go out in order without gaps, so the stream receives the same bytes as it does from one whole `os.write`. The class stays in the anonymous namespace, so no header has to change.

After a cancel the stream must not look healthy. `saveMotion` is documented to write through a new file beside the target and to replace the target only after the whole write, flush and close succeeded. Setting `failbit` is therefore the right signal, and it is what the loop already does when `encodeFrameRecord` refuses a frame. With the bit set, `saveMotion` should leave the existing file alone. I still have to check that it tests the stream state as its description suggests.

The failed state raises a problem with the message. The `os.fail()` test in the loop would also be true after a cancel, and it would push "Unable to write frame %d." above "Canceled.", which blames a frame that has nothing wrong with it. The loop therefore asks `isCanceled()` first and returns with "Canceled." as the newest message. More general messages remain the caller's business, as elsewhere in the message list's convention. A genuine stream failure or a frame that does not fit its record still reaches the old branch and gives the old text.

Take three frames with a `frameSize` of 15 and a hook that always answers true. Under the present lines all 45 record bytes are written, the stream stays good and no message appears. Under the new lines the first call to `write` finds `untilPoll_` at 0 and asks the hook. No record byte goes out, the stream is failed, and "Canceled." is the newest message. The counts and layout records precede the loop, so they are already in the stream at that point, which is harmless because the stream is failed.

Now take ten frames with a `frameSize` of 400,000, which is 4,000,000 bytes in total. Today the loop makes ten `os.write` calls and no poll. With the new lines the hook is asked before byte 0 and then after 1,048,576, 2,097,152 and 3,145,728 bytes, so four times. If the second answer is true, the stream holds exactly 1,048,576 record bytes, which ends inside the third frame, and writing stops there.

Two edge cases deserve attention. A motion without frames never enters the loop, so it is never canceled, which is fine because there is no long work to stop. A stream that has already failed before the first frame must not start asking the hook, so `write` tests `os_.fail()` before each part and does nothing on such a stream. The loop then reports the first frame as unwritable, just as it does now.

A test should write the same motion without a hook and with a hook that always answers false, and compare the bytes. It should pin down the always-true case: a failed stream, "Canceled." as the newest message and no "Unable to write frame" message. A third case should use a record larger than `kCancelPollBytes` with a hook that answers true the second time, and check that the output stops inside that record. Each case must remove its hook afterwards, because the hook is process-wide. The text writer is separate code, so whether it polls is a question for another change.

@@ -5,6 +5,10 @@
 // The records are those of ZaSysVarRecords.h. The counts and the frame
 // size read from a file size nothing: frames are appended as they read,
 // and each record is read in bounded chunks.
+//
+// Writing polls the cancel hook while the frame records go out. A canceled
+// write leaves a partial body on a failed stream and "Canceled." as the
+// newest message.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,12 +18,19 @@
 #include "rig/motion/ZaSysVarRecords.h"
 #include "toolkit/text/ZtStatus.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace {
 
 constexpr int kMostVariables = (INT_MAX - 7) / 4;
+
+/// The frame record bytes written from one poll of the cancel hook to the
+/// next: many small records share a poll, a large one gets several.
+constexpr std::size_t kCancelPollBytes = std::size_t(1) << 20;
 
 } // namespace
 
@@ -55,6 +66,41 @@
 
 namespace {
 
+/// Writes frame records to a stream, polling the cancel hook before the
+/// first byte and then once per kCancelPollBytes.
+class RecordWriter {
+public:
+  explicit RecordWriter(std::ostream &os) : os_(os) {}
+
+  /// Writes n bytes; the stream is failed after an error or a cancel.
+  void write(const std::uint8_t *bytes, std::size_t n);
+  /// Whether the hook stopped the writing ("Canceled." is then pushed).
+  bool isCanceled() const { return canceled_; }
+
+private:
+  std::ostream &os_;
+  std::size_t untilPoll_ = 0;
+  bool canceled_ = false;
+};
+
+void RecordWriter::write(const std::uint8_t *bytes, std::size_t n) {
+  while (n > 0 && !os_.fail()) {
+    if (untilPoll_ == 0) {
+      if (ztCheckCancel()) {
+        canceled_ = true;
+        os_.setstate(std::ios_base::failbit);
+        return;
+      }
+      untilPoll_ = kCancelPollBytes;
+    }
+    const std::size_t part = std::min(n, untilPoll_);
+    os_.write(reinterpret_cast<const char *>(bytes), std::streamsize(part));
+    bytes += part;
+    n -= part;
+    untilPoll_ -= part;
+  }
+}
+
 void writeCountsRecords(std::ostream &os, int frameCount, int numSysVars,
                         bool hasTimecode, int frameSize) {
   std::uint8_t records[4 * 3 + 4 + 5];
@@ -80,12 +126,16 @@
   // The buffer only with frames: a motion without any may count more
   // variables than memory holds.
   ZaByteBuffer record;
+  RecordWriter writer(os);
   for (const ZaFrame *frame : frames) {
     record.assign(std::size_t(frameSize), 0);
     if (zarig::encodeFrameRecord(*frame, record.data(), frameSize, hasTimecode))
-      os.write(reinterpret_cast<const char *>(record.data()), frameSize);
+      writer.write(record.data(), std::size_t(frameSize));
     else
       os.setstate(std::ios_base::failbit);
+    // A cancel has its own message; the frame is not at fault.
+    if (writer.isCanceled())
+      return;
     if (os.fail()) {
       ztError("Unable to write frame %d.", frame->frameId);
       return;
